When a series drawing test fails, its output hardly says what went wrong. A mismatch between the visible walk and the plain walk prints only that two pictures are unequal. Two differing call sequences are printed as long containers, cut off after the first few dozen entries. Line segments appear as raw bytes. A failure should say where the pictures differ and which side has the extra pixels or markers, name the first call that differs, and show segments as coordinates. The checks must stay at least as strict, and the new failure texts need tests of their own.

The central check here compares a visible walk with a plain one. ExpectSamePicture draws both into a Raster and evaluates fast == plain inside EXPECT_TRUE. When that comparison is false, GoogleTest knows only a bool, so the output is "false" and the text in what. That text names the series and the view, but says nothing about the picture. To learn more, I would have to add temporary printing and run the test again.

The second check in the same function compares a.log with b.log through EXPECT_EQ. GoogleTest can print these vectors of tuples, but it stops after 32 elements of a container. If two logs agree for the first hundred calls and then diverge, the values shown for both sides look the same. The reader learns that the logs differ but not at which call. StrokesOver has the same weakness where it compares fast.log with plain.log.

StrokesOver also checks that the log of the curve is a prefix of fast.log, using a size test and std::equal joined by &&. A failure there again prints only "false", whether the log is too short or one call is wrong. Its loop then requires each pair of calls to be a move followed by a downward vertical line, and a failed pair does not show its calls either.

Segment has a defaulted equality operator but no way to print itself. GoogleTest falls back to a byte dump for such a struct, so a failed EXPECT_EQ on two segments shows sixteen bytes per side in hexadecimal. A stream operator fixes this for every assertion that compares segments, without touching those assertions. I define it as a friend inside the struct, so argument-dependent lookup finds it and Segment remains an aggregate that can be brace-initialized.

For the pictures and the logs I want functions that return testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to a boolean check, and EXPECT_TRUE still accepts the extra what text. The alternative is to give Raster a printer that dumps the whole image. At 320 by 220 pixels that would be 70400 cells per side, and the reader would have to find the difference by eye. A short description of the difference is more useful than both complete values.

Raster::Matches therefore reports the number of differing pixels, the box that encloses them and the first one in reading order. Each first item is marked extra when only the drawn picture has it, and missing when only the expected one has it. I treat the plain walk as the expected side because the drawing header calls it the reference. The box matters because one wrong bar edge and a whole lost band can start at the same pixel but have very different extents.

Circle markers are kept in a separate set, so a mismatch may involve them alone. I compute the symmetric difference of the two sets, then report its size and its first box. If pixels and circles both differ, both descriptions appear, joined by a semicolon. The sets are ordered, so the reported first circle is deterministic and std::set_symmetric_difference applies directly. That algorithm writes through std::back_inserter, hence the iterator header.

One edge case is the size of the rasters. The present operator== compares pixels_ and circles_ but not w_ and h_. A blank raster of 40 by 30 therefore equals a blank one of 30 by 40, since both hold 1200 zeros. The two rasters in ExpectSamePicture have equal sizes, so this does no harm today. Matches checks the sizes first anyway, because its coordinates would be meaningless otherwise. It then uses operator==, so the acceptance rule for rasters of equal size stays exactly the same.

For Calls I need two comparisons with one search behind them. Matches goes up to the length of the longer log, so a surplus call on either side is a mismatch. BeginsWith goes only up to the length of the expected log, which is the present prefix condition: a log that is too short fails, and further calls at its end are allowed. Both use Compare, which stops at the first index where one log has ended or the calls differ. An index past the end is shown as "no call".

As an example, take two logs that share 100 LineTo calls, after which one of them continues with Ellipse(7, 157, 13, 163). Today EXPECT_EQ prints the first 32 entries of each, and those are identical. With Matches the text is "call 100 is E 7 157 13 163, expected no call". The index is counted from 0, so it can be used directly as a position in log when debugging.

For pictures, suppose both rasters hold a horizontal line from column 10 to column 15 on row 20, and the drawn one continues to column 18. Raster probably paints such a line two rows thick and leaves out its end point, so the surplus is columns 15 to 17 on rows 19 and 20. The present check prints "false". The new text is "differing pixels: 6 within (15, 19)-(17, 20), the first at (15, 19) extra". With the two sides exchanged, the last word becomes "missing".

StrokesOver also takes no description from its caller, and the same view can be used with different symmetries. I add a SCOPED_TRACE with the symmetry number and both ranges just before its assertions. The drawing calls above it make no assertions of their own as far as this function shows, so the trace can stand after them. The pair check in the loop now streams the two calls it rejected.

The helpers need tests, because otherwise their failure branches would run only when something else is broken, and a wrong description is worse than none. I pin the exact texts for extra and missing pixels, for circles alone and together with pixels, and for differing sizes. For the logs I pin a late difference, a log that ends early, an accepted prefix and a replaced call. These tests draw directly into the recorders, so they do not depend on the drawing code.

The conditions stay at least as strict everywhere: equal pictures and equal logs pass as before, and the prefix rule is unchanged. The extra work is also small. Raster::Matches scans the pixels for details only after the equality test has failed, and Compare makes one pass over the logs, as the vector comparison does now. I keep operator== as the definition of equal pixels and circles, so the description never decides on its own whether two pictures of equal size match.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +23,10 @@
 struct Segment {
   int x1, y1, x2, y2;
   bool operator==(const Segment&) const = default;
+  // What a failed check shows instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Segment& s) {
+    return os << '(' << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ')';
+  }
 };
 
 // Records the pen: every line with its start, every move, every marker.
@@ -327,6 +333,41 @@
   }
   void Ellipse(int x1, int y1, int x2, int y2) override { circles_.insert({x1, y1, x2, y2}); }
   bool operator==(const Raster& o) const { return pixels_ == o.pixels_ && circles_ == o.circles_; }
+  // Compares with the expected picture. A mismatch tells the number of differing pixels, the
+  // box around them and the first one in reading order, then the number of circles found in
+  // one picture alone and the first of those. Extra is what only this picture has, missing
+  // what only the expected one has.
+  testing::AssertionResult Matches(const Raster& expected) const {
+    if (w_ != expected.w_ || h_ != expected.h_)
+      return testing::AssertionFailure() << "size " << w_ << " x " << h_ << ", expected "
+                                         << expected.w_ << " x " << expected.h_;
+    if (*this == expected) return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    int differing = 0;
+    std::string first;
+    Segment box{w_, h_, -1, -1};
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] == expected.pixels_[i]) continue;
+      const int x = static_cast<int>(i % w_), y = static_cast<int>(i / w_);
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                (pixels_[i] ? "extra" : "missing");
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+    if (differing > 0)
+      mismatch << "differing pixels: " << differing << " within " << box << ", the first at "
+               << first;
+    std::vector<std::array<int, 4>> circles;
+    std::set_symmetric_difference(circles_.begin(), circles_.end(), expected.circles_.begin(),
+                                  expected.circles_.end(), std::back_inserter(circles));
+    if (!circles.empty()) {
+      const std::array<int, 4>& c = circles.front();
+      mismatch << (differing > 0 ? "; " : "") << "differing circles: " << circles.size()
+               << ", the first " << Segment{c[0], c[1], c[2], c[3]}
+               << (circles_.count(c) > 0 ? " extra" : " missing");
+    }
+    return mismatch;
+  }
   // Circle markers centred on a row.
   size_t CirclesOn(int row) const {
     return std::count_if(circles_.begin(), circles_.end(),
@@ -350,6 +391,32 @@
   void LineTo(int x, int y) override { log.push_back({'L', x, y, 0, 0}); }
   void Ellipse(int x1, int y1, int x2, int y2) override { log.push_back({'E', x1, y1, x2, y2}); }
   std::vector<std::tuple<char, int, int, int, int>> log;
+
+  // The i-th call (from 0) as a failure shows it: "L 310 160", or "no call" past the end.
+  std::string Text(size_t i) const {
+    if (i >= log.size()) return "no call";
+    const auto& [op, a, b, c, d] = log[i];
+    std::string text = std::string(1, op) + " " + std::to_string(a) + " " + std::to_string(b);
+    if (op == 'E') text += " " + std::to_string(c) + " " + std::to_string(d);
+    return text;
+  }
+  // The same calls as expected; a mismatch names the first one that differs.
+  testing::AssertionResult Matches(const Calls& expected) const {
+    return Compare(expected, std::max(log.size(), expected.log.size()));
+  }
+  // The expected calls first, then any others.
+  testing::AssertionResult BeginsWith(const Calls& expected) const {
+    return Compare(expected, expected.log.size());
+  }
+
+ private:
+  testing::AssertionResult Compare(const Calls& expected, size_t n) const {
+    for (size_t i = 0; i < n; ++i)
+      if (i >= log.size() || i >= expected.log.size() || log[i] != expected.log[i])
+        return testing::AssertionFailure()
+               << "call " << i << " is " << Text(i) << ", expected " << expected.Text(i);
+    return testing::AssertionSuccess();
+  }
 };
 
 using Draw = void (*)(PenSink&, const TKeeper&, const NetRect&, const PlotMap&, SeriesWalk);
@@ -361,16 +428,66 @@
   Raster fast(320, 220), plain(320, 220);
   draw(fast, k, v.net, v.map, SeriesWalk::Visible);
   draw(plain, k, v.net, v.map, SeriesWalk::EverySample);
-  EXPECT_TRUE(fast == plain) << what;
+  EXPECT_TRUE(fast.Matches(plain)) << what;
   if (sameCalls) {
     Calls a, b;
     draw(a, k, v.net, v.map, SeriesWalk::Visible);
     draw(b, k, v.net, v.map, SeriesWalk::EverySample);
-    EXPECT_EQ(a.log, b.log) << what;
+    EXPECT_TRUE(a.Matches(b)) << what;
   }
 }
 
 }  // namespace
+
+TEST(FailureTexts, PicturesTellWhereTheyDiffer) {
+  EXPECT_EQ(testing::PrintToString(Segment{10, 160, 310, 160}), "(10, 160)-(310, 160)");
+
+  Raster drawn(40, 30), expected(40, 30);
+  for (Raster* r : {&drawn, &expected}) {
+    r->MoveTo(10, 20);
+    r->LineTo(15, 20);
+  }
+  EXPECT_TRUE(drawn.Matches(expected));
+
+  // Three columns more, on the two rows of the pen, without the end point.
+  drawn.LineTo(18, 20);
+  EXPECT_FALSE(drawn.Matches(expected));
+  EXPECT_STREQ(drawn.Matches(expected).message(),
+               "differing pixels: 6 within (15, 19)-(17, 20), the first at (15, 19) extra");
+  EXPECT_STREQ(expected.Matches(drawn).message(),
+               "differing pixels: 6 within (15, 19)-(17, 20), the first at (15, 19) missing");
+  drawn.Ellipse(7, 7, 13, 13);
+  EXPECT_STREQ(drawn.Matches(expected).message(),
+               "differing pixels: 6 within (15, 19)-(17, 20), the first at (15, 19) extra; "
+               "differing circles: 1, the first (7, 7)-(13, 13) extra");
+
+  // Circles alone, and blank pictures of as many pixels in another shape.
+  Raster marked(40, 30);
+  marked.Ellipse(7, 7, 13, 13);
+  EXPECT_STREQ(Raster(40, 30).Matches(marked).message(),
+               "differing circles: 1, the first (7, 7)-(13, 13) missing");
+  EXPECT_STREQ(Raster(40, 30).Matches(Raster(30, 40)).message(), "size 40 x 30, expected 30 x 40");
+}
+
+TEST(FailureTexts, CallsTellTheFirstThatDiffers) {
+  // More calls in common than a failed comparison of the logs would print.
+  Calls drawn, expected;
+  for (int x = 0; x < 100; ++x) {
+    drawn.LineTo(x, 160);
+    expected.LineTo(x, 160);
+  }
+  EXPECT_TRUE(drawn.Matches(expected));
+
+  drawn.Ellipse(7, 157, 13, 163);
+  EXPECT_TRUE(drawn.BeginsWith(expected));
+  EXPECT_STREQ(drawn.Matches(expected).message(),
+               "call 100 is E 7 157 13 163, expected no call");
+  EXPECT_STREQ(expected.BeginsWith(drawn).message(),
+               "call 100 is no call, expected E 7 157 13 163");
+  expected.LineTo(310, 40);
+  EXPECT_STREQ(drawn.BeginsWith(expected).message(),
+               "call 100 is E 7 157 13 163, expected L 310 40");
+}
 
 TEST(SeriesWalks, VisibleSamplesDrawThePictureOfEverySample) {
   MessageRecorder rec;
@@ -464,14 +581,17 @@
   DrawAnalog(curve, twin, v.net, v.map);
   DrawAnalog(fast, k, v.net, v.map, SeriesWalk::Visible);
   DrawAnalog(plain, k, v.net, v.map, SeriesWalk::EverySample);
-  EXPECT_EQ(fast.log, plain.log);
-  EXPECT_TRUE(fast.log.size() >= curve.log.size() &&
-              std::equal(curve.log.begin(), curve.log.end(), fast.log.begin()));
+  SCOPED_TRACE("symmetry " + std::to_string(static_cast<int>(k.GetSymmetry())) + " x " +
+               std::to_string(v.map.xmin) + ".." + std::to_string(v.map.xmax) + " y " +
+               std::to_string(v.map.ymin) + ".." + std::to_string(v.map.ymax));
+  EXPECT_TRUE(fast.Matches(plain));
+  EXPECT_TRUE(fast.BeginsWith(curve));
   std::vector<Segment> strokes;
   for (size_t i = curve.log.size(); i + 1 < fast.log.size(); i += 2) {
     const auto [m, x1, y1, a, b] = fast.log[i];
     const auto [l, x2, y2, c, d] = fast.log[i + 1];
-    EXPECT_TRUE(m == 'M' && l == 'L' && x1 == x2 && y1 < y2);
+    EXPECT_TRUE(m == 'M' && l == 'L' && x1 == x2 && y1 < y2)
+        << fast.Text(i) << ", " << fast.Text(i + 1);
     strokes.push_back({x1, y1, x2, y2});
   }
   return strokes;
